FormatReadable and FormatTrimmed round halfway values in two different ways. Fixed texts round half away from zero, judged on the shortest decimal text of the double, but the scientific form leaves a tie on the fourth significant digit to the standard library. So 1000500000 shows as "1,000 × 10⁹" although half away from zero gives 1,001.

Make the scientific form follow the same rounding rule as the fixed one, for negative values too, so that a figure does not change its rounding as it grows. All other texts for finite values, including "< 0,1" and trimmed decimals, must stay as they are.

The formatting code holds two rounding rules. FormatFixed takes the shortest digits that read back as the double, and RoundToDecimals rounds them half away from zero on the next digit. Scientific ignores those digits and asks std::to_chars for scientific notation at kScientificDecimals, so the standard library does the rounding on the exact binary value. Its comment says as much: "from to_chars' own rounding to four significant digits".

The two rules part company exactly at ties. When std::to_chars gets a precision, it rounds an exact tie as printf does in the default rounding mode, which means to the even digit. The header promises that halfway values round away from zero, and it describes the readable form as FormatFixed with two exceptions, neither of which mentions another rounding rule. A reader of the header would therefore expect one rule throughout.

Take 1000500000, which a double holds exactly. Its shortest digits are 10005 with exponent 9, so the digit after the fourth is a 5 with nothing behind it. Today to_chars returns 1.000e+09, because the fourth digit is an even 0, and with a comma as separator the text is "1,000 × 10⁹". Under the shared rule the 5 rounds the fourth digit up, and the text becomes "1,001 × 10⁹". The negative value goes from "-1,000 × 10⁹" to "-1,001 × 10⁹" in the same way.

By contrast, 1001500000 gives "1,002 × 10⁹" before and after, because there the even neighbour is also the one away from zero. Results differ only where the shortest decimal text ends in a 5 just after the fourth digit. If that halfway number lay strictly between the exact value and a longer shortest text, it would itself read back as the same double and would be the shorter text. So non-halfway values cannot move.

One option is to keep Scientific and correct its result at ties. That would need the shortest digits anyway to detect the tie, and it would leave two roundings to reconcile. The digits already exist in ScaledDigits, and the rounding loop with its carry is already written. I prefer to let the scientific form use both.

RoundToDecimals mixes two jobs, however: it works out how many digits lie before the cut, and it does the cutting. Only the first job depends on decimals. I split the cutting into RoundToDigits, which takes the number of digits to keep, and leave RoundToDecimals as the small function that computes that number from the exponent. FormatFixed keeps calling RoundToDecimals and gets the same digits as today.

The carry needs care. When every kept digit is a 9 and the value rounds up, the loop turns them into zeros and puts a 1 in the spare place, so count grows by one. The exponent stays as it was, which does no harm today because nothing needs it after rounding. The scientific form prints it, so the carry must now raise exponent as well. Otherwise 9999600000 would come out a power of ten too small.

With that in place, 9999600000 has the digits 99996 and exponent 9. Rounding to four digits gives 10000 and exponent 10. The scientific text takes the first four of those digits, since the fifth is a zero that the carry produced, and the result is "1,000 × 10¹⁰", which is also today's text. I take the digits through Whole() and substr, so there is no special branch for the carry.

Once the mantissa is a run of digits, it is also a whole number scaled by 10^kScientificDecimals, and that is the input FixedText is described as taking. It can write the sign, the first digit, the separator and the decimals. The loop that swaps the point for the separator, the search for 'e' and the std::stoi call all become unnecessary.

The same reasoning applies to Readable. It currently formats a fixed text, asks ShowsAsZero whether any other digit is in it, and then formats a zero and overwrites its last character to get the least value shown. RoundToDecimals already returns false precisely when a non-zero magnitude rounds to 0, so Readable can ask it directly. The least value is then FixedText of a single digit 1 at the same decimals. At one decimal, 0.04 still gives "< 0,1" and -0.04 still gives "> -0,1". At zero decimals the text is "< 1", as before. A zero keeps a digit and so still gets the fixed text, and negative zero gets no sign because the sign comes from value < 0.

FormatTrimmed today needs to know whether the text it received is fixed, which is why ReadableText carries a flag. It then walks back over the characters and removes the separator if no decimal is left. If the zeros go from the digits before the text is written, the flag has no purpose. For 112.5 at two decimals the digits are 11250. Dropping one zero leaves 1125 with one decimal, hence "112,5". For 100 the digits 10000 lose two zeros, no decimals remain, and FixedText has no separator to write. The loop stops when decimals reaches 0, so the zeros of the whole part survive. Since only the fixed branch trims, "1,000 × 10¹⁰⁰" and "< 0,01" keep their zeros.

The preconditions should sit where they matter now that Readable no longer goes through FormatFixed. I check finiteness in ShortestDigits and the range of decimals in RoundToDecimals, which covers both entry paths with the same conditions as the present assert. An infinity passed to FormatReadable is already outside the documented contract. With asserts off, it currently ends in std::stoi failing on the text, whereas afterwards it would reach the digit loop, as it already would in FormatFixed. Callers probably exclude it beforehand, but that still has to be checked.

The signatures of the public functions stay, so the callers that show densities, shares and aspect ratios compile as they are. What they can notice is the last mantissa digit of a halfway value in scientific form. ShowsAsZero also stays, because other files call it on their own texts.

A test should pin 1000500000 and its negative at "1,001 × 10⁹" and "-1,001 × 10⁹", with 1001500000 beside them as a tie that does not move. It should add 9999600000 for the carry into the exponent, and 1e100 for filling up with zeros. For the restructured branches, 0.04 and -0.04 at one decimal, zero, 100 and 112.5 through FormatTrimmed are enough to show that those texts hold.

@@ -92,13 +92,14 @@
   std::array<char, kMaxScaledDigits> digits;
   std::size_t first = 1;  // where the digits begin: 0 once a carry took the spare place
   std::size_t count = 0;
-  int exponent = 0;  // of the first digit
+  int exponent = 0;  // of the first digit, also after a carry
 
   std::string_view Whole() const { return {digits.data() + first, count}; }
 };
 
 // The shortest digits that read back as `magnitude`, from to_chars' d[.ddd]e±x.
 ScaledDigits ShortestDigits(double magnitude) {
+  assert(std::isfinite(magnitude));
   char buffer[32];
   const std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
@@ -113,11 +114,11 @@
   return scaled;
 }
 
-// Makes the digits those of the magnitude times 10^decimals as a whole number: the digits down to
-// the last decimal, rounded half away from zero on the next one. False when a non-zero magnitude
-// rounds to 0.
-bool RoundToDecimals(ScaledDigits& scaled, int decimals) {
-  const long kept = static_cast<long>(scaled.exponent) + decimals + 1;
+// Keeps the first `kept` digits, filled up with zeros when there are fewer, rounded half away from
+// zero on the next one. A carry out of the first digit puts a 1 before it: one digit more than
+// `kept`, and an exponent one higher. False when no digit is left, as when `kept` is 0 or less and
+// the rounding does not go up.
+bool RoundToDigits(ScaledDigits& scaled, long kept) {
   const std::size_t size = kept > 0 ? static_cast<std::size_t>(kept) : 0;
   const char next = size < scaled.count ? scaled.digits[scaled.first + size] : '0';
   const bool roundUp = kept >= 0 && next >= '5';
@@ -131,6 +132,7 @@
     }
     if (digit == 0) {
       --scaled.first;
+      ++scaled.exponent;
       ++scaled.count;
       scaled.digits[scaled.first] = '1';
     } else {
@@ -139,6 +141,23 @@
   }
   // A non-zero magnitude's digits start with a non-zero one; only rounding away leaves nothing.
   return size > 0 || roundUp;
+}
+
+// Makes the digits those of the magnitude times 10^decimals as a whole number: the digits down to
+// the last decimal, rounded. False when a non-zero magnitude rounds to 0.
+bool RoundToDecimals(ScaledDigits& scaled, int decimals) {
+  assert(decimals >= 0 && decimals <= kMaxDecimals);
+  return RoundToDigits(scaled, static_cast<long>(scaled.exponent) + decimals + 1);
+}
+
+// Drops the zeros that end the decimals of digits scaled by 10^decimals. Returns how many decimals
+// are left, which is also the power of ten the remaining digits are scaled by.
+int DropEndingZeros(ScaledDigits& scaled, int decimals) {
+  while (decimals > 0 && scaled.count > 0 && scaled.Whole().back() == '0') {
+    --scaled.count;
+    --decimals;
+  }
+  return decimals;
 }
 
 // Sign, whole digits (at least one), separator, and the decimals padded with leading zeros, from
@@ -179,42 +198,38 @@
   return text;
 }
 
-// "2,214 × 10¹⁰²", from to_chars' own rounding to four significant digits.
-std::u16string Scientific(double value, std::u16string_view separator) {
-  char buffer[32];
-  const std::to_chars_result written = std::to_chars(
-      buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kScientificDecimals);
-  const std::string text(buffer, written.ptr);
-  const std::size_t e = text.find('e');
-  std::u16string mantissa;
-  for (const char c : text.substr(0, e)) {
-    if (c == '.') {
-      mantissa += separator;
-    } else {
-      mantissa += static_cast<char16_t>(c);
-    }
-  }
-  return mantissa + u" × 10" + Superscript(std::stoi(text.substr(e + 1)));
-}
-
-// The fixed text, or where it would mislead the readable form in its place.
-struct ReadableText {
-  std::u16string text;
-  bool fixed;
-};
-
-ReadableText Readable(double value, int decimals, std::u16string_view separator) {
-  if (std::fabs(value) >= kLeastInScientificForm) {
-    return {Scientific(value, separator), false};
-  }
-  std::u16string text = FormatFixed(value, decimals, separator);
-  if (!ShowsAsZero(text) || value == 0) {
-    return {text, true};
-  }
-  // The least it shows: a 1 in the last decimal.
-  std::u16string least = FormatFixed(0, decimals, separator);
-  least.back() = u'1';
-  return {value > 0 ? u"< " + least : u"> -" + least, false};
+// "2,214 × 10¹⁰²", from the shortest digits of a non-zero magnitude, which it rounds to four
+// significant ones by the same rule as a fixed text.
+std::u16string ScientificText(bool negative, ScaledDigits& scaled, std::u16string_view separator) {
+  constexpr int kSignificantDigits = 1 + kScientificDecimals;
+  RoundToDigits(scaled, kSignificantDigits);
+  // A carry leaves one digit too many, always a zero: 9,9996 becomes 1,000 of the next power.
+  const std::string_view mantissa = scaled.Whole().substr(0, kSignificantDigits);
+  return FixedText(negative, mantissa, kScientificDecimals, separator) + u" × 10" +
+         Superscript(scaled.exponent);
+}
+
+// What becomes of the zeros that end the decimals of a fixed text.
+enum class EndingZeros { Keep, Drop };
+
+// The fixed text, or where it would mislead the readable form in its place. Only the fixed text
+// ever drops its ending zeros.
+std::u16string Readable(double value, int decimals, std::u16string_view separator,
+                        EndingZeros endingZeros) {
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
+  ScaledDigits scaled = ShortestDigits(magnitude);
+  if (magnitude >= kLeastInScientificForm) {
+    return ScientificText(negative, scaled, separator);
+  }
+  if (!RoundToDecimals(scaled, decimals)) {
+    // The least it shows: a 1 in the last decimal.
+    return (negative ? u"> " : u"< ") + FixedText(negative, "1", decimals, separator);
+  }
+  if (endingZeros == EndingZeros::Drop) {
+    decimals = DropEndingZeros(scaled, decimals);
+  }
+  return FixedText(negative, scaled.Whole(), decimals, separator);
 }
 
 }  // namespace
@@ -245,32 +260,17 @@
 }
 
 std::u16string FormatFixed(double value, int decimals, std::u16string_view separator) {
-  assert(std::isfinite(value) && decimals >= 0 && decimals <= kMaxDecimals);
   ScaledDigits scaled = ShortestDigits(std::fabs(value));
   const bool negative = RoundToDecimals(scaled, decimals) && value < 0;
   return FixedText(negative, scaled.Whole(), decimals, separator);
 }
 
 std::u16string FormatReadable(double value, int decimals, std::u16string_view separator) {
-  return Readable(value, decimals, separator).text;
+  return Readable(value, decimals, separator, EndingZeros::Keep);
 }
 
 std::u16string FormatTrimmed(double value, int decimals, std::u16string_view separator) {
-  ReadableText readable = Readable(value, decimals, separator);
-  std::u16string& text = readable.text;
-  if (!readable.fixed || decimals == 0) {
-    return text;
-  }
-  const std::size_t decimalsBegin = text.size() - static_cast<std::size_t>(decimals);
-  std::size_t end = text.size();
-  while (end > decimalsBegin && text[end - 1] == u'0') {
-    --end;
-  }
-  if (end == decimalsBegin) {
-    end -= separator.size();
-  }
-  text.resize(end);
-  return text;
+  return Readable(value, decimals, separator, EndingZeros::Drop);
 }
 
 bool ShowsAsZero(std::u16string_view text) {
